Web addresses whose path or query holds Chinese characters reach the wrong page. Every text of the program is GBK, but BrowserNavigate and OpenHyperlink read an address as if its bytes were UTF-8. The characters are therefore replaced before the request is made, and a search for 查询 arrives at the server as something else. Both calls should deliver the path and query of such an address with exactly the GBK bytes that the program gave. Addresses written purely in ASCII, including those that are already percent-encoded, must load and open as they do today.

BrowserNavigate and OpenHyperlink both copy the address into a QByteArray and pass it to QUrl::fromEncoded with QUrl::TolerantMode. That function expects an encoded URL made of ASCII characters. Qt decodes whatever else it gets as UTF-8. An address here is a Text, which holds GBK bytes, so any byte of 0x80 or above is decoded with the wrong character set.

The damage happens before any request is made. A GBK sequence is rarely valid UTF-8, so most of its bytes turn into the replacement character U+FFFD, and QUrl then percent-encodes that character as %EF%BF%BD. The original bytes cannot be recovered from the result. Nothing fails visibly either: the URL is still valid, and the page simply receives a different word.

Take an address that ends in ?q=查询. In GBK the two characters are the bytes B2 E9 D1 AF. Under the present lines B2 and E9 each become U+FFFD, while D1 AF happens to be a valid UTF-8 pair for a Cyrillic letter, so the query goes out as q=%EF%BF%BD%EF%BF%BD%D1%AF. With the new conversion, the four bytes are escaped first and the query goes out as q=%B2%E9%D1%AF, which is what a server that reads GBK expects.

The runtime's contract for BrowserNavigate says that the address is GBK bytes already in URL form. I take that to mean that the bytes themselves are what the server should get. Percent-encoding the bytes that are not ASCII does exactly this: the text becomes pure ASCII before QUrl sees it, so there is no character set left to guess. Converting the whole address to Unicode would be the other way, but QUrl would then send the characters as UTF-8 bytes, and those are again not the bytes that the program holds.

QByteArray::toPercentEncoding looks like a shortcut, but it knows nothing of double-byte characters. The second byte of a GBK character can lie in the ASCII range from 0x40 upwards. For the character with the bytes D5 5C, the second byte is the code of a backslash. The present lines turn D5 into U+FFFD and leave a bare backslash behind, which a URL parser may treat as a path separator. So I walk the text character by character and escape both bytes, which gives %D5%5C.

The second byte needs a check before it is taken as part of the character. A damaged text, or one that is really UTF-8, can have a high byte directly before a delimiter. GBK second bytes start at 0x40 and leave out 0x7F, whereas &, =, /, ?, # and % all lie below 0x40. With that check, the bytes A5 26 become %A5 followed by a plain &, and the query keeps its structure. A high byte at the very end of the address is escaped alone, without reading past the end.

The same check mostly protects an address that some caller passes as raw UTF-8, which works today although the contract does not promise it. Its high bytes are escaped one for one. An ASCII letter that is taken for a second byte is escaped as well, but an escaped letter means the same as the plain letter in a URL. The bytes that reach the server in the path and the query are therefore still the same.

For a pure ASCII address, the loop copies every byte, so QUrl::fromEncoded gets the same input as before. That includes the percent sign: an address that is already percent-encoded is not encoded a second time. I keep QUrl::TolerantMode, so spaces and a stray percent sign are corrected by QUrl as they are now. An empty address still gives an empty QUrl.

The conversion belongs in one function, UrlFromAddress, because the two callers now repeat the same faulty pair of statements. It goes into the anonymous namespace, since nothing outside needs it. In BrowserNavigate the result is computed before the code looks for the web view, so an address that waits in pendingLoad and one that is loaded at once both get the right URL. The recorder in OpenHyperlink is called and returns before the conversion, so it still receives the original GBK text.

There are limits that I accept. A host name in Chinese characters needs Unicode for its international form, and escaped GBK bytes do not supply that. Such an address probably gives an invalid URL today because of the replacement characters, and it probably stays invalid. A file address with a Chinese name is in a similar position, because Qt reads escaped file names as UTF-8. Both would need a real GBK decoder, which is a separate matter from sending the bytes of a web address unchanged.

The recorders see the address before it is converted, so a test through them cannot pin this down. A useful test would hand an address to OpenHyperlink with a handler registered through QDesktopServices::setUrlHandler, and compare the toEncoded result of the URL. It should cover the 查询 query, the pair D5 5C, a lone high byte before & and at the end, and an ASCII address that already contains %B2%E9, which must come out unchanged.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QUrl>
 #include <QWebEngineView>
+#include <cstddef>
 #include <utility>
 
 #include "platform/qt/runtime_state.h"
@@ -48,6 +49,50 @@
   WindowId window_;
 };
 
+// Whether `byte`, where a character of a GBK text starts, begins a double-byte one.
+bool BeginsDoubleByte(unsigned char byte) {
+  return byte >= 0x80;
+}
+
+// Whether `byte` can be the second byte of a double-byte character. The delimiters of a
+// URL (& = / ? # %) all lie below this range.
+bool CanEndDoubleByte(unsigned char byte) {
+  return byte >= 0x40 && byte != 0x7F;
+}
+
+// Appends `byte` in its percent-encoded form, e.g. "%B2".
+void AppendPercentEncoded(QByteArray& encoded, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  encoded.append('%');
+  encoded.append(kHexDigits[byte >> 4]);
+  encoded.append(kHexDigits[byte & 0x0F]);
+}
+
+// The URL of an address given as GBK text. QUrl takes bytes that are not ASCII for UTF-8,
+// which would replace the double-byte characters by others; so both bytes of each such
+// character are percent-encoded first, and the server gets the very bytes of the text.
+// ASCII stays as it is, escapes already in the address included.
+QUrl UrlFromAddress(const Text& address) {
+  QByteArray encoded;
+  encoded.reserve(static_cast<qsizetype>(address.size()));
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(address[i]);
+    if (!BeginsDoubleByte(byte)) {
+      encoded.append(address[i]);
+      continue;
+    }
+    AppendPercentEncoded(encoded, byte);
+    if (i + 1 == address.size()) break;
+    // The second byte may be an ASCII one, such as a backslash: it belongs to the
+    // character all the same. A delimiter after a stray high byte does not.
+    const auto second = static_cast<unsigned char>(address[i + 1]);
+    if (!CanEndDoubleByte(second)) continue;
+    AppendPercentEncoded(encoded, second);
+    ++i;
+  }
+  return QUrl::fromEncoded(encoded, QUrl::TolerantMode);
+}
+
 }  // namespace
 
 void StartBrowsersAfterFirstPaint(WindowId window, QWidget* windowWidget) {
@@ -63,8 +108,7 @@
     return;
   }
   if (record->widget.isNull()) return;
-  const QByteArray encoded(address.data(), static_cast<qsizetype>(address.size()));
-  const QUrl url = QUrl::fromEncoded(encoded, QUrl::TolerantMode);
+  const QUrl url = UrlFromAddress(address);
   // Until the web view exists (it starts after the window's first paint) the address
   // waits; the view loads it as soon as it is made.
   auto* view = record->widget->findChild<QWebEngineView*>();
@@ -89,8 +133,7 @@
     State().openAddressRecorder(address);
     return;
   }
-  const QByteArray encoded(address.data(), static_cast<qsizetype>(address.size()));
-  QDesktopServices::openUrl(QUrl::fromEncoded(encoded, QUrl::TolerantMode));
+  QDesktopServices::openUrl(UrlFromAddress(address));
 }
 
 void SetBrowserNavigationRecorder(std::function<void(const Text& address)> recorder) {
